compute_site_basis does two unrelated jobs in one long body. It places the site in the cap frame, including the step off the cap's pole, and it evaluates the basis functions there, all through references into the shared record. The conversion call is written twice, and the east, north and down formulas are spelled out separately for order 0, cosine and sine columns, so a sign or index slip is easy to make. Separate locating the site from evaluating the basis, and state each component formula once. Geometry, column order and computed values must stay as they are.

compute_site_basis opens by taking two references, g and rows, into record(), and everything after that writes through them. The first half fills the site's geometry. The second half reads that geometry and the degree table and fills the rows. The only link between the halves is the finished SiteGeometry, yet nothing in the function says so. A reader has to follow the whole body to learn that the loop never changes g and that the conversion never touches rows.

Two kinds of repetition make this worse. The call to cap::geographic_to_cap appears twice with the same eight arguments, once for the site and once after the longitude has moved 0.001 degrees east. The expression 90.0 - g.cap_latitude also appears twice, once in the pole test and once when cap_colatitude is stored. These have to agree, because the test guards the very colatitude that is later handed to cap_basis_function.

The second repetition is in the loop. For m equal to 0 there are three assignments and j grows by 1. For other orders there are six assignments and j grows by 2. The factor -(n + 1.0) * f * P is written three times and f * dP three times, while the east factor is written twice with opposite signs. The sign of the sine column's east component is the detail most easily lost when somebody touches this, since the line differs from its neighbour only by a leading minus and by cm in place of sm.

I split the work along the line that already exists. locate_site returns a SiteGeometry by value, and evaluate_basis takes that geometry and the degree table and returns a BasisRows by value. compute_site_basis then only stores the two results in the record, geometry first. The evaluation thereby becomes a function of its arguments: it no longer reaches into record() for the degrees, and its inputs are visible in its signature.

Both functions live in an unnamed namespace next to the place where they are used, so nothing new is exposed to callers. The bench, the curve tests and the model code all fill cap_degree_table() and then call compute_site_basis(), and that sequence keeps working. Assigning into the record also keeps the references returned by site_geometry() and basis_rows() valid, because the record object itself is not replaced.

The repeated conversion goes into a small helper, convert_to_cap, which sets the cap latitude, longitude and colatitude of a geometry together. The pole test can then read g.cap_colatitude directly. It is the same subtraction on the same operand, so the comparison with MIN_CAP_COLATITUDE decides exactly as before. The helper must remain the last conversion made for the site, because cap::geographic_to_cap also stores the frame rotation angle that evaluate_epoch relies on later. In the pole case the second call still comes after the longitude has moved, so the stored angle belongs to the shifted position.

For a concrete case, take a site whose longitude is 7.9999999 and whose first conversion gives a cap latitude of 89.9999995. The present test computes a colatitude of about 5e-7, finds it below 1e-6, moves the longitude to 8.0009999 and converts again; the colatitude is stored afterwards from the second cap latitude. With the helper, the first call stores about 5e-7, the test takes the same branch, the longitude becomes 8.0009999, and the second call overwrites the colatitude with the value for the new position. No stale colatitude can survive, because the helper always writes it along with the latitude. I also give the 0.001 a name beside MIN_CAP_COLATITUDE, since the two constants describe one rule.

In the loop I compute the three factors that do not depend on cap longitude once, as down, north and east. A column is then those factors multiplied by an angular term. North and down take the term itself, and east takes minus its longitude derivative divided by m, which is the sine for a cosine column and minus the cosine for a sine column. A local lambda, add_column, writes the three components and advances j, so the index can no longer drift away from the number of columns written.

The values have to survive this to the last bit, because the printed digits depend on them. C++ multiplication groups from the left, so -(n + 1.0) * f * P * cm already forms the product that I now call down before multiplying by cm. The same holds for f * dP and f * mP_over_sin. Only the sine column's east component changes form, from -f * mP_over_sin * cm to the east factor times -cos_m[m]. Negating a double is exact and the default rounding is symmetric in sign, so both forms give the same number.

Some simple inputs show the pattern. With n = 2, f = 1, P = 0.5, dP = 0.4, mP_over_sin = 0.5, cm = 0.6 and sm = 0.8, the present lines give down -0.9 and -1.2, north 0.24 and 0.32, and east 0.4 and -0.3. The new lines form down = -1.5, north = 0.4 and east = 0.5, and the two calls to add_column give the same six numbers in the same two columns.

Order 0 no longer needs its own branch. cos_m[0] is 1.0 and sin_m[0] is 0.0, so its single column gets the down and north factors unchanged. Its east component becomes f * mP_over_sin * 0.0, which is zero, and cap_basis_function documents mP_over_sin as exactly 0 for m = 0 in any case. The second call is made only for m > 0, so the columns still run 1 for (1, 0), 2 and 3 for (1, 1), 4 for (2, 0), 5 and 6 for (2, 1), and 7 and 8 for (2, 2). The constant term in column 0 keeps its own assignments, as it has degree 0 and does not come from the table.

I considered a table of nine columns, each with its k, m and a sine flag, and one flat loop over it. That would either call cap_basis_function twice for every order above 0 or need a cache between neighbouring columns. The function can print a warning line for a value that leaves the double range, so calling it twice could also print that warning twice. The nested loop calls it once per harmonic, and I keep that.

A test should pin down the relations that the loop now states once: for order 1, the north components of the cosine and sine columns stand in the ratio cos_lambda to sin_lambda, and the east components in the ratio sin_lambda to minus cos_lambda. It should also check that the east components of columns 1 and 4 are zero, and that a site practically on the cap's pole ends with a positive cap_colatitude and a longitude 0.001 degrees east of the one given. All of this can be checked through site_geometry() and basis_rows(), so the split needs no test access of its own.

@@ -21,6 +21,9 @@
 // Cap colatitude (degrees) below which a site counts as on the cap's pole.
 constexpr double MIN_CAP_COLATITUDE = 1e-6;
 
+// Eastward step (degrees) that takes such a site off the pole.
+constexpr double POLE_STEP = 0.001;
+
 SiteBasis& record() {
   static SiteBasis state;
   return state;
@@ -34,34 +37,48 @@
 
 void reset_site_basis() { record() = {}; }
 
-void compute_site_basis() {
-  SiteGeometry& g = record().geometry;
-  BasisRows& rows = record().rows;
+namespace {
+
+// Sets the cap coordinates of g from its geocentric latitude and its
+// longitude. The conversion also stores the frame rotation angle that
+// evaluate_epoch uses, so the last call must be for the final position.
+void convert_to_cap(SiteGeometry& g) {
+  double unused_north = 0.0, unused_east = 0.0;
+  cap::geographic_to_cap(g.geocentric_latitude, g.longitude, 0.0, 0.0, g.cap_latitude,
+                         g.cap_longitude, unused_north, unused_east);
+  g.cap_colatitude = 90.0 - g.cap_latitude;
+}
+
+// The working site in the geocentric and the cap frame.
+SiteGeometry locate_site() {
+  SiteGeometry g;
   double unused_x = 0.0, unused_y = 0.0;
 
   cap::geodetic_to_geocentric(site().latitude, 0.0, 0.0, 0.0, g.geocentric_latitude, g.radius,
                               unused_x, unused_y);
   g.longitude = site().longitude;
-  cap::geographic_to_cap(g.geocentric_latitude, g.longitude, 0.0, 0.0, g.cap_latitude,
-                         g.cap_longitude, unused_x, unused_y);
+  convert_to_cap(g);
   // The colatitude derivatives divide by the sine of the cap colatitude. A
   // site on the cap's pole itself (to within about 10 cm; the typed values
   // of the pole's geographic coordinates are nudged before this, but the
   // pole lies at 45 degrees geocentric latitude) is evaluated 0.001 degrees
   // east of it, as a site typed at the pole's coordinates is.
-  if (90.0 - g.cap_latitude < MIN_CAP_COLATITUDE) {
-    g.longitude += 0.001;
-    cap::geographic_to_cap(g.geocentric_latitude, g.longitude, 0.0, 0.0, g.cap_latitude,
-                           g.cap_longitude, unused_x, unused_y);
+  if (g.cap_colatitude < MIN_CAP_COLATITUDE) {
+    g.longitude += POLE_STEP;
+    convert_to_cap(g);
   }
   g.radius_ratio = REF_RADIUS / g.radius;
-  g.cap_colatitude = 90.0 - g.cap_latitude;
   const double lambda = g.cap_longitude * DEG_TO_RAD;
   g.cos_lambda = std::cos(lambda);
   g.sin_lambda = std::sin(lambda);
   g.cos_2lambda = g.cos_lambda * g.cos_lambda - g.sin_lambda * g.sin_lambda;
   g.sin_2lambda = g.sin_lambda * g.cos_lambda + g.cos_lambda * g.sin_lambda;
+  return g;
+}
 
+// The basis functions at a located site, for the cap's degree table.
+BasisRows evaluate_basis(const SiteGeometry& g, const std::array<double, 9>& degrees) {
+  BasisRows rows;
   const double rho = g.radius_ratio;
   const double cos_m[] = {1.0, g.cos_lambda, g.cos_2lambda};
   const double sin_m[] = {0.0, g.sin_lambda, g.sin_2lambda};
@@ -78,28 +95,34 @@
   std::size_t j = 1;
   for (int k = 1; k <= CAP_KMAX; ++k) {
     for (int m = 0; m <= k; ++m) {
-      const double n =
-          record().degrees[static_cast<std::size_t>(k) + 3 * static_cast<std::size_t>(m)];
+      const double n = degrees[static_cast<std::size_t>(k) + 3 * static_cast<std::size_t>(m)];
       double P = 0.0, dP = 0.0, mP_over_sin = 0.0;
       cap::cap_basis_function(m, n, g.cap_colatitude, P, dP, mP_over_sin);
       const double f = std::pow(rho, n + 2.0);
-      if (m == 0) {
-        rows.down[j] = -(n + 1.0) * f * P;
-        rows.north[j] = f * dP;
-        rows.east[j] = 0.0;
-        j += 1;
-      } else {
-        const double cm = cos_m[m], sm = sin_m[m];
-        rows.down[j] = -(n + 1.0) * f * P * cm;
-        rows.down[j + 1] = -(n + 1.0) * f * P * sm;
-        rows.north[j] = f * dP * cm;
-        rows.north[j + 1] = f * dP * sm;
-        rows.east[j] = f * mP_over_sin * sm;
-        rows.east[j + 1] = -f * mP_over_sin * cm;
-        j += 2;
+      const double down = -(n + 1.0) * f * P, north = f * dP, east = f * mP_over_sin;
+      // North and down go with the angular term itself, east with minus its
+      // longitude derivative over m: sin for a cos term, -cos for a sin term.
+      const auto add_column = [&](double term, double east_term) {
+        rows.down[j] = down * term;
+        rows.north[j] = north * term;
+        rows.east[j] = east * east_term;
+        ++j;
+      };
+      add_column(cos_m[m], sin_m[m]);
+      if (m > 0) {
+        add_column(sin_m[m], -cos_m[m]);
       }
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+void compute_site_basis() {
+  SiteBasis& basis = record();
+  basis.geometry = locate_site();
+  basis.rows = evaluate_basis(basis.geometry, basis.degrees);
 }
 
 EpochField evaluate_epoch(int i) {
